When a font changes colour, or a font is looked up by its look, the search takes the first row whose sizes match by absolute value. A height of 13 and a height of -13 are different point sizes (9.5 and 10 on the screen), so a text can change size when only its colour was meant to change, even though a row with the right height is in the table. The search should prefer the row whose height is the font's own, sign included. When only a row of the other sign exists, it should still be used, so that no extra rows are added.

FindSameFont seeks order 2 by face and colour, then walks the rows of that face and colour and returns the first one that passes sameLook. That test compares nWidth and nHeight through std::llabs, so a row with height 13 satisfies a request for -13. The walk ends there, and a later row that has exactly -13 is never read.

The sign carries meaning in this program. NSIZE, which turns a logical-font height into points, gives 9.5 for 13 at 96 dots per inch and 10 for -13. The two rows therefore pass as the same look while standing for different sizes. USETCOLORFONT copies the row of nFont, changes only nColor in the copy and passes that copy to FindSameFont, so a colour change can hand back a number whose size is different.

Take font 3 as Arial, height -13, colour 0, and suppose the table already has font 5 (Arial, height 13, colour 255) and, after it in order 2, font 8 (Arial, height -13, colour 255), with the same width, bold and italic throughout. Setting colour 255 on font 3 gives 5 today, because the walk returns at the first row that sameLook accepts, and the text goes from 10 points to 9.5. With the preference in place, the walk remembers font 5, goes on, meets font 8 with the very height asked for and returns it, so nFont becomes 8 and the size stays at 10 points.

The obvious alternative is to drop std::llabs from sameLook and demand equal signs. That would turn a lookup that succeeds today into a miss whenever the table has only the other sign, and USETCOLORFONT would then fall through to AddFont and append a row. The fonts table is shared and its rows are only ever added, and FindSameFont promises a match by absolute sizes, so I keep that match as the fallback. In the same example without font 8, the answer is still 5, as it is today.

I let only the height decide the preference. The point size comes from nHeight alone, and if both signed sizes had to agree, a row with the right height but the opposite sign of nWidth would lose to an earlier row with the wrong height. Width therefore stays an absolute comparison inside sameLook, and among several rows with the right height the first one in order 2 wins, as before.

The position of the alias needs care. Today, when FindSameFont returns a row, the alias stands on that row, and a caller may probably count on this, as FindFont makes the same promise. Once the walk goes past a row of the other sign, the alias ends up on a later row or at the end of the table. I therefore keep the record number from area.recno() along with the remembered row, and db::goTo takes the alias back before that row is returned. If nothing matches, the alias is left where the walk stopped, as it is now.

The cost is small. A match with the right height still returns at once, and a height of 0 has no other sign, so it always takes that path. The walk reads further only when the rows met so far have the other sign, and it still ends at the first row whose face or colour differs. FindSameFont also serves the font choice, where a candidate is looked up before a row is added for it, so a chosen font gets the same preference without any change there.

A test should put the row of the other sign ahead of the right one in order 2 and expect the number of the second, for both -13 and 13 as the wanted height. A second case should leave only the other sign in the table and expect its number, an unchanged record count, and the alias standing on that row after a direct call to FindSameFont, with rows of the same key following it so that the return to the record is really exercised. A third should give the two rows widths of opposite sign and check that the height still decides.

@@ -1,7 +1,8 @@
 /*
  * Reads and appends rows of the fonts table through a named alias. FindFont seeks order 1 by
  * number, and FindSameFont seeks order 2 by the face-and-colour key and then walks the run of rows
- * that follow. AddFont appends a row with the next number. NGETCOLORFONT and USETCOLORFONT wrap
+ * that follow, taking a row with the font's own height before one whose height has the other sign.
+ * AddFont appends a row with the next number. NGETCOLORFONT and USETCOLORFONT wrap
  * these in KeptPosition, so the alias is back where the caller left it however they return. A
  * change of colour never edits a row: it finds or adds a row with the new colour and hands back
  * that row's number.
@@ -72,6 +73,13 @@
            std::llabs(a.nHeight) == std::llabs(b.nHeight);
 }
 
+// The height with its sign. The sign changes the points a height stands for (NSIZE gives 9.5 for 13
+// and 10 for -13), so of the rows sameLook accepts, one with the same signed height is the better
+// match. The width has no part in the points and stays compared by absolute value only.
+bool sameSignedHeight(const FontRow& a, const FontRow& b) {
+    return a.nHeight == b.nHeight;
+}
+
 }  // namespace
 
 std::string FaceColourKey(std::string_view cFaceName, std::int64_t nColour) {
@@ -90,15 +98,26 @@
     db::WorkArea& area = *db::workspace().area(cFontsAlias);
     // The seek lands on the first row of the key, and rows of the same face and colour follow it
     // in order 2. The walk stops at the first row whose face (as LCOMPARE judges it) or colour
-    // differs.
+    // differs. A row with the font's signed height ends it at once; the first row whose height has
+    // the other sign is only remembered, with its record number, in case no better one follows.
+    std::optional<FontRow> otherSign;
+    std::uint32_t nOtherSignRecord = 0;
     for (; !area.eof(); db::skip(area)) {
         FontRow row = currentRow(cFontsAlias);
         if (!LCOMPARE(Value::string(row.cFaceName), Value::string(font.cFaceName)) ||
             row.nColor != font.nColor)
             break;
-        if (sameLook(row, font)) return row;
+        if (!sameLook(row, font)) continue;
+        if (sameSignedHeight(row, font)) return row;
+        if (!otherSign) {
+            otherSign = row;
+            nOtherSignRecord = area.recno();
+        }
     }
-    return std::nullopt;
+    // The walk has gone past the remembered row, so the alias is put back on it: a returned row is
+    // always the one the alias stands on.
+    if (otherSign) db::goTo(area, nOtherSignRecord);
+    return otherSign;
 }
 
 std::optional<std::int64_t> AddFont(std::string_view cFontsAlias, const FontRow& font) {
@@ -139,6 +158,8 @@
     // A missing row or an unchanged colour returns with nFont untouched.
     if (!font || font->nColor == nColour) return;
     font->nColor = nColour;
+    // The copy still has the signed height of nFont's row, so a row that keeps the point size is
+    // taken before one that only has the same absolute height.
     if (const std::optional<FontRow> same = FindSameFont(cFontsAlias, *font)) {
         nFont = same->nFont;
     } else if (const std::optional<std::int64_t> added = AddFont(cFontsAlias, *font)) {
